The hardened seal tests open only slots that carry the build's default Argon2id costs, so they would still pass if opening ignored the costs stored in the slot and used the defaults. Once the defaults change, such a mistake would lock users out of slots sealed earlier.

Please have the tests show that slots sealed at other valid costs open with the right PIN and give back the key text. They should also show that a slot whose stored pass count or memory size is altered to another valid value reports a wrong PIN, not a bad slot.

OpenHardened has to derive its key from what the slot says: the salt, the number of passes in kdfOps and the memory in kdfMemKiB. The status test takes its working slot from SealHardened and damages copies of it one field at a time. SealHardened takes no cost argument, and KdfParams.h describes DefaultKdfParams as what this build writes, so the slot probably always carries the defaults. An OpenHardened that parsed the two cost fields and then derived with the defaults anyway would still open that slot.

That mistake would be harmless until the defaults move. From then on, a slot in a saved config.json would be opened with costs it was not sealed with. The derived key would be different, the tag check would fail, and the user would be told that a correct PIN is wrong. KdfWeakerThan exists to decide whether a slot is worth sealing again at stronger costs, so the program clearly expects to meet slots with older costs.

The direct check is to open slots that carry costs other than the defaults. SealHardened cannot make them, so the test has to build them itself. I derive the key with DeriveHardenedKey, seal kKeyHex with libsodium's XChaCha20-Poly1305 call and fill in the slot's fields as upper-case hex and decimal text. The opening comment says that the first test ties the project's derivation to the reference tool, so I can rely on it here without repeating the crypto_pwhash call. SealUnder would be shorter, but its header does not say whether it adds anything to the context it is given, so I pass the complete associated data to libsodium.

I use two cost pairs, 1 pass over 8192 KiB and 2 passes over 16384 KiB. With a single pair, the test would prove nothing if the defaults ever became that pair. With two different pairs, no fixed choice inside OpenHardened can open both slots, whatever DefaultKdfParams returns. Both pairs lie within the limits in KdfParams.h, the first exactly on the lower limits of 1 pass and 8 * 1024 KiB, and both are cheap enough to keep the test quick.

Take the first pair as an example. The slot holds "1" in kdfOps and "8192" in kdfMemKiB. A correct OpenHardened derives the same key as the test and returns SealStatus::Ok with the text of kKeyHex. One that used different built-in costs would derive another key and return SealStatus::WrongPin, and the new expectation would fail. The status test cannot notice this today, because its slot comes from SealHardened.

The status table needs the opposite check as well. It already has rows for a changed sealed key and a changed salt, both expected to give WrongPin, and its comment classes an excessive cost as a bad slot. It does not say what a changed but acceptable cost gives. Such a slot can be tried, so it belongs with the changed salt: the key comes out different and the tag does not fit. I add one row for the passes and one for the memory, so that ignoring either field is caught separately.

The altered values must be valid and must differ from the ones in the slot. Following the way otherSalt is chosen, kdfOps becomes "1" unless it already is "1", in which case it becomes "2". Likewise kdfMemKiB becomes "8192", or "16384" if it already is "8192". If the slot held "3" passes, for example, the altered copy would hold "1" and the expected status would be WrongPin. The product of passes and memory also has a limit, but these values stay within it for any defaults that are themselves in bounds.

Two smaller points follow. The new test calls randombytes_buf before any project function, so it calls sodium_init first and requires a result that is not negative; the call is safe to repeat if the library is already initialised. The opening comment counts three steps and the table's comment names only the sealed key and the salt as changes that look like a wrong PIN, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks the hardened key seal from the outside, in three steps. The key derivation is compared
+ * Checks the hardened key seal from the outside, in four steps. The key derivation is compared
  * with a separate Argon2id program, then a sealed slot is opened with bare libsodium calls, then
- * OpenHardened is asked for its status on right, wrong and damaged input. The steps lean on each
+ * slots sealed here at chosen costs are opened with OpenHardened, then OpenHardened is asked for
+ * its status on right, wrong and damaged input. The steps lean on each
  * other: the second test derives its key with crypto_pwhash directly, and the first ties the
  * project's own derivation to the reference tool. The argon2 command must be installed for the
  * first test.
@@ -142,6 +143,38 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.data()), length), kKeyHex);
 }
 
+TEST(HardenedSeal, ASlotOpensAtTheCostsItCarries) {
+    ASSERT_GE(sodium_init(), 0);
+    // SealHardened takes no costs, so these slots are put together by hand. The two pairs differ:
+    // an OpenHardened that ignored the slot's own costs could not open both.
+    const std::string context = std::string("zentrel-otp key seal 1 hardened ") + kDeviceId;
+    for (const KdfParams& params : {KdfParams{1, 8 * 1024}, KdfParams{2, 16 * 1024}}) {
+        std::array<unsigned char, 16> salt{};
+        std::array<unsigned char, 24> nonce{};
+        std::array<unsigned char, 48> sealed{};
+        randombytes_buf(salt.data(), salt.size());
+        randombytes_buf(nonce.data(), nonce.size());
+        const SecretBytes key = DeriveHardenedKey(kDeviceId, "Secret-9", salt.data(), params);
+        ASSERT_EQ(key.size(), 32u);
+        ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                      sealed.data(), nullptr, reinterpret_cast<const unsigned char*>(kKeyHex),
+                      sizeof(kKeyHex) - 1, reinterpret_cast<const unsigned char*>(context.data()),
+                      context.size(), nullptr, nonce.data(), key.data()),
+                  0);
+        ProtectedSlot slot;
+        slot.kind = kKindHardened;
+        slot.kdfSalt = ToHexUpper(salt.data(), salt.size());
+        slot.kdfOps = std::to_string(params.opsLimit);
+        slot.kdfMemKiB = std::to_string(params.memKiB);
+        slot.nonce = ToHexUpper(nonce.data(), nonce.size());
+        slot.sealedKey = ToHexUpper(sealed.data(), sealed.size());
+        SecretBytes keyText;
+        EXPECT_EQ(OpenHardened(slot, kDeviceId, "Secret-9", keyText).status, SealStatus::Ok)
+            << slot.kdfMemKiB;
+        EXPECT_EQ(keyText.view(), kKeyHex) << slot.kdfMemKiB;
+    }
+}
+
 TEST(HardenedSeal, OpensWithThePinOnlyAndSaysWhatIsWrong) {
     ProtectedSlot slot;
     ASSERT_TRUE(SealHardened(kKeyHex, kDeviceId, "Secret-9", slot));
@@ -163,6 +196,9 @@
     flipped[0] = flipped[0] == 'A' ? 'B' : 'A';
     std::string otherSalt = slot.kdfSalt;
     otherSalt[31] = otherSalt[31] == '0' ? '1' : '0';
+    // Costs that are still in bounds but differ from the slot's, whatever the defaults are.
+    const std::string otherOps = slot.kdfOps == "1" ? "2" : "1";
+    const std::string otherMemKiB = slot.kdfMemKiB == "8192" ? "16384" : "8192";
     struct Case {
         const char* name;
         ProtectedSlot slot;
@@ -171,8 +207,8 @@
         SealStatus expected;
     };
     // The dividing line is whether the slot can be tried at all. A changed but well-formed sealed
-    // key or salt fails like a wrong PIN, because the tag check cannot tell them apart. A 23-byte
-    // nonce, non-hex text or excessive cost, such as 4194304 KiB (4 GiB), is a bad slot.
+    // key, salt or cost fails like a wrong PIN, because the tag check cannot tell them apart. A
+    // 23-byte nonce, non-hex text or excessive cost, such as 4194304 KiB (4 GiB), is a bad slot.
     const Case cases[] = {
         {"right PIN", slot, kDeviceId, "Secret-9", SealStatus::Ok},
         {"ASCII case", slot, kDeviceId, "sECRET-9", SealStatus::Ok},
@@ -183,6 +219,10 @@
          SealStatus::WrongPin},
         {"salt changed", tampered(&ProtectedSlot::kdfSalt, otherSalt), kDeviceId, "Secret-9",
          SealStatus::WrongPin},
+        {"passes changed", tampered(&ProtectedSlot::kdfOps, otherOps), kDeviceId, "Secret-9",
+         SealStatus::WrongPin},
+        {"memory changed", tampered(&ProtectedSlot::kdfMemKiB, otherMemKiB), kDeviceId, "Secret-9",
+         SealStatus::WrongPin},
         {"nonce cut", tampered(&ProtectedSlot::nonce, slot.nonce.substr(2)), kDeviceId, "Secret-9",
          SealStatus::BadSlot},
         {"sealed key not hex", tampered(&ProtectedSlot::sealedKey, std::string(96, 'G')), kDeviceId,
